Image::Load ignores the orientation tag that cameras write, so tagged photographs can come out sideways, upside down or mirrored. They should load upright, with width and height to match, and fail to load if they cannot be turned. Pictures without a usable tag should load as they do today.

Load opens the file with Gdiplus::Bitmap::FromFile, checks the status, and takes width and height straight from the decoded source before creating a 32-bit section of that size. Nothing there looks at the orientation tag. A camera held on its side usually stores the pixels as the sensor saw them and records the needed turn in that tag, so a 4000 by 3000 file with tag value 6 gives a 4000 by 3000 section, although the upright picture is 3000 by 4000. Code that scales a picture into a 42 by 42 target uses GetWidth and GetHeight, so a sideways photograph would probably become a sideways thumbnail too.

I want to turn the GDI+ source before its size is read. RotateFlip covers all eight tag values, including the mirrored ones, and the existing width, height and Create lines then work on the upright picture. Turning the finished section instead would need a second section and its own handling of swapped dimensions. With the turn done first, the example file gives 3000 by 4000, while a file with value 3 keeps its dimensions and is turned by 180 degrees.

The tag comes from a file, so I check its type and length before reading the value, and treat a value outside 1 to 8 as no turn. A missing tag reports size 0 and also means no turn. In these cases, and for value 1, I skip RotateFlip entirely, so such pictures follow the same path as now. If RotateFlip fails, Load returns false. Destroy has already run by then, so the object stays empty, just as it does after an unreadable file.

A test should load a small non-square picture with value 6 and check both the swapped dimensions and one corner pixel, because dimensions alone would not tell a turn to the right from a turn to the left. A mirrored value such as 5, an untagged file and a value of 9 are worth covering as well.

@@ -8,6 +8,25 @@
 #include "ui/kit/gdiplus_session.h"
 
 namespace kit {
+
+// The turn that sets a picture upright, from the orientation tag that cameras write; none when the
+// tag is missing or malformed.
+static Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& source) {
+    // In the order of the tag's values, which run from 1 to 8.
+    static const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone,
+        Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) return Gdiplus::RotateNoneFlipNone;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    WORD value = *static_cast<const WORD*>(item->value);
+    return value >= 1 && value <= 8 ? turns[value - 1] : Gdiplus::RotateNoneFlipNone;
+}
 
 Image::~Image() { Destroy(); }
 
@@ -38,6 +57,10 @@
     Destroy();
     std::unique_ptr<Gdiplus::Bitmap> source(Gdiplus::Bitmap::FromFile(path));
     if (!source || source->GetLastStatus() != Gdiplus::Ok) return false;
+    // Turned before the size is read, since a quarter turn swaps width and height.
+    Gdiplus::RotateFlipType turn = UprightTurn(*source);
+    if (turn != Gdiplus::RotateNoneFlipNone && source->RotateFlip(turn) != Gdiplus::Ok)
+        return false;
     int width = static_cast<int>(source->GetWidth());
     int height = static_cast<int>(source->GetHeight());
     if (!Create(width, height, 32)) return false;
